Spreadsheets in many locales save "CSV" with semicolons, and some files announce this with a first line such as sep=;. ReadCsv treats that line as data and still splits at commas, so a price like 1,50 breaks into two fields. ReadCsv should honour an unquoted first line that names a comma, semicolon, tab or vertical bar as the separator, and should not return that line as a record. Files without such a line must read as before. AppendCsvRecord should quote an opening field that starts with sep=, so that our own output is not misread.

ReadCsv has the comma built into three places: the check on what follows a closing quote, the search for the end of an unquoted field, and the test that decides whether another field follows. Nothing at the start of the function looks at the content of the text beyond the byte order mark. A file that uses another separator and contains no quotes is therefore accepted without complaint and split in the wrong places, which is worse than an error because the caller gets plausible records.

Take the text sep=; on the first line, name;price on the second and bolt;1,50 on the third. Today the first line comes back as a record with the single field sep=;, the second as a record with the single field name;price, and the third as two fields, bolt;1 and 50. With the change, two records come back: name and price, then bolt and 1,50. The comma inside the price is ordinary data there, because the file has said that the semicolon separates fields.

I prefer the explicit line to guessing the separator from the contents. Guessing would mean counting commas and semicolons in the first record, and a file with one column whose text contains a semicolon would start to read differently. The sep= line is a convention that spreadsheets already understand, and a text that lacks it keeps the comma, because separator starts as a comma and is set only when the line matches completely.

An extra parameter on ReadCsv would be the other obvious route. It would need a change to the declaration in cli/Csv.h, and each caller would have to know the separator before reading the file. The file itself carries that knowledge, so reading it from there keeps the signature as it is and lets existing callers benefit without being touched.

The match should be strict. The text must start with sep= in lower case, then have exactly one of comma, semicolon, tab or vertical bar, and then CR LF, a plain LF or the end of the text. Anything else, such as sep=x or sep=;; on the first line, goes through the normal path and remains data. A quote, CR or LF can never become the separator, which matters because ReadCsv gives those characters their own meaning.

A lone CR after the separator is not a line end in this format, so the helper does not accept it. In that case the line is parsed with the comma as separator, just as it is now. I do not want the helper to grow its own error messages, so it either recognises the line or reports a length of zero and leaves judgement to the existing parser.

The byte order mark is skipped first and the separator line is looked for after it, because a spreadsheet may well write both. The line has to count in the numbering, since the error texts give line numbers that a user will look up in an editor. When the line is consumed, line is therefore raised by one, so an error in the first real record is reported as line 2. If the text consists of the separator line and nothing else, the loop does not run and records stays empty.

Reading the line as an instruction creates an ambiguity on the writing side. AppendCsvRecord quotes a field only when it contains a comma, quote, CR or LF, so a first record with the single field sep=; is written bare today. The new reader would swallow it. The less obvious case is a record with the two fields sep= and an empty one: today it is written as sep= followed by a comma, which looks exactly like a line that names the comma.

Quoting the opening field solves both cases, because the reader looks for sep= at the very start and a quote there rules out a match. The two-field record then becomes a quoted sep= followed by a comma, which reads back as the same two fields. I quote any opening field that starts with sep=, even if the rest could not name a separator. That is slightly more than necessary, but the quotes are valid CSV and the rule stays simple.

The quoting matters only at the start of a text, so AppendCsvRecord checks that it is at the first field and that out is empty or holds just the byte order mark. If a caller builds each record in a fresh string, a later record that starts with sep= is quoted too, which does no harm. Output for other fields does not change, because the condition on comma, quote, CR and LF is kept as it stands.

One difference remains for existing data: a file that already begins with a bare sep=; meant as a value will lose that record. I accept this, because such a line is far more likely to be the spreadsheet convention than content. The header probably describes ReadCsv in terms of commas alone, so its comment still has to be checked. The comments here that describe the accepted form, the quoting rule and the record with two fields need to mention the new behaviour as well.

Tests should pin down the example above with CR LF and with plain LF, with and without the byte order mark, and for each of the four separators. They should also check that sep=x stays a record, that a quoted sep=; stays a record, and that an error right after the separator line names line 2. On the writing side, the records with sep=; alone and with sep= plus an empty field should survive a round trip through AppendCsvRecord and ReadCsv, and a text that uses semicolons without the announcing line should still split at commas.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads comma-separated records and marks cells that a spreadsheet could take for a
  * formula. AppendCsvRecord quotes just the fields that need it and ends a record with CR LF;
- * ReadCsv accepts that form and plain LF line ends as well. GuardedCell and UnguardedCell work on
+ * ReadCsv accepts that form and plain LF line ends as well. If the text begins with a line such as
+ * sep=; which spreadsheets use to announce the separator, ReadCsv splits at that character instead
+ * of the comma and does not return the line as a record. GuardedCell and UnguardedCell work on
  * single values and are not called by the other two, so a caller applies them before writing and
  * after reading.
  */
@@ -9,13 +11,50 @@
 
 namespace editusr {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line that names the separator consists of this prefix and one of the characters below.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool HasSeparatorPrefix(std::string_view text) {
+    return text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+}
+
+// If text begins with a line that names the separator, sets separator and returns the length of
+// the line with its line break. Otherwise returns 0 and leaves separator alone, so that a line
+// such as sep=x is read as data.
+size_t ReadSeparatorLine(std::string_view text, char& separator) {
+    if (!HasSeparatorPrefix(text)) return 0;
+    const std::string_view rest = text.substr(kSeparatorPrefix.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return 0;
+    const std::string_view after = rest.substr(1);
+    size_t lineBreak = 0;  // stays 0 if the text ends here
+    if (after.substr(0, 2) == "\r\n")
+        lineBreak = 2;
+    else if (after.substr(0, 1) == "\n")
+        lineBreak = 1;
+    else if (!after.empty())
+        return 0;
+    separator = rest.front();
+    return kSeparatorPrefix.size() + 1 + lineBreak;
+}
+
+}  // namespace
+
 void AppendCsvRecord(std::string& out, const CsvRecord& fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         const std::string& field = fields[i];
         // A comma, quote, CR or LF forces quoting, with inner quotes doubled: a,"b is written as
         // "a,""b". An empty field is written as nothing.
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        // At the start of the text a field that begins with sep= is quoted too, or ReadCsv could
+        // take the record for a line that names the separator: sep= and an empty field would
+        // give sep=, without the quotes.
+        const bool startsText = i == 0 && (out.empty() || out == kByteOrderMark);
+        const bool likeSeparatorLine = startsText && HasSeparatorPrefix(field);
+        if (!likeSeparatorLine && field.find_first_of(",\"\r\n") == std::string::npos) {
             out += field;
             continue;
         }
@@ -33,15 +72,25 @@
     records.clear();
     // A UTF-8 byte order mark at the start is skipped, so that it does not become part of the
     // first field.
-    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     size_t line = 1;
     auto fail = [&](size_t at, const std::string& what) {
         error = "line " + std::to_string(at) + ": " + what;
         return false;
     };
+    // A line that names the separator gives no record, but it counts as a line, so that errors
+    // name the line that an editor shows.
+    char separator = ',';
+    const size_t separatorLine = ReadSeparatorLine(text.substr(i), separator);
+    if (separatorLine > 0) {
+        i += separatorLine;
+        ++line;
+    }
+    // The characters that end a field without quotes.
+    const std::string fieldEnds{separator, '\r', '\n'};
     // One record per turn. A final line break starts no further record: "a" with LF gives one
-    // record, while "a," gives one with two fields, the second empty. An empty line is a record
-    // with one empty field.
+    // record, while "a" and a separator give one with two fields, the second empty. An empty line
+    // is a record with one empty field.
     while (i < text.size()) {
         const size_t recordLine = line;
         CsvRecord record;
@@ -69,10 +118,10 @@
                     }
                     break;
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                if (i < text.size() && fieldEnds.find(text[i]) == std::string::npos)
                     return fail(line, "text after the closing quote of a field");
             } else {
-                const size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+                const size_t end = std::min(text.find_first_of(fieldEnds, i), text.size());
                 const std::string_view plain = text.substr(i, end - i);
                 if (plain.find('"') != std::string_view::npos)
                     return fail(line, "a quote inside a field that does not start with one");
@@ -80,7 +129,7 @@
                 i = end;
             }
             record.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
